Setting or removing an environment value replaces the whole environment segment, but nobody checks whether the new text is larger than that segment. Because the replacement erases before it writes, an environment that has grown too large can cost the device its old contents and still not be stored. A change whose resulting text does not fit should be refused while the segment is still untouched and before anything is kept for a later attach. The error should say how many bytes are needed and how many are available. Changes that fit, including an exact fit, must work as before.

Both `writeEnvironmentValue` and `removeEnvironmentValue` follow the same pattern. They download the environment, change the map, and pass the output of `serialiseEnvironment` straight to `rewrite`. Neither compares the length of that output with the size of the segment that has to hold it. The map can grow freely in memory, while the segment has a fixed size, so there is a point at which the result can no longer be stored.

What makes this worse than an ordinary failed write is the order of operations. The comment on `update` says that it erases first, so a write that fails leaves the old contents gone. An oversized environment is known to be unwritable before the erase, yet the erase probably still happens. The device then loses every entry it had because one value was a few bytes too long.

The segment keeper does not help here. It exists for a rewrite that is cut off, and it restores the kept contents at the next attach. Contents that are larger than the segment would be kept before the erase, and writing them again later would probably fail for the same reason. So the refusal has to come before `rewrite` is called at all, not after the keeper has taken the bytes.

A small example shows the limit. Take an environment segment of 8 bytes that holds `a=1`, a line feed and zero bytes. Setting `a` to `1234` serialises to seven bytes of text plus the closing zero, which is 8 bytes and fits exactly. Setting `a` to `12345` gives 9 bytes. Under the present lines both results go to `rewrite` without any distinction. Under the new lines the first still goes there, and the second returns an error that says 9 bytes are needed and 8 are available.

The size I need is already at hand. `FirmwareSegment::download` cuts a longer read down with `bytes.resize (size)`, and its contract is to fail unless every byte arrived. A successful download is therefore exactly as long as the segment. The local `download` helper throws that information away, because it returns the parsed `Environment` and lets the byte vector go.

I therefore let the helper return a small struct, `StoredEnvironment`, with the parsed entries and the capacity taken from `bytes->size()`. The capacity must come from the downloaded bytes and not from the parsed text, because parsing stops at the first zero byte. In the example above the text is only four characters long, and using that as the limit would refuse almost every new entry.

The alternative is to ask the device for the segment size inside `update` and compare there. That would cover other segments too, but it costs another device call on every update and changes an operation whose callers write arbitrary contents. It would also come too late for a rewrite, since the keeper has already stored the bytes by the time `update` runs. Checking where the environment is put together needs no further exchange with the device.

The comparison belongs in one place, so I put it in a local `store` helper that both operations call. It serialises the entries once, compares `bytes.size()` with the capacity, and passes the same vector on to `rewrite`. Measuring the actual bytes is safer than adding up key and value lengths separately, because such a sum could drift away from what `serialiseEnvironment` produces. The comparison is a strict greater-than, so a text that fills the segment to the last byte is accepted.

Removal needs the check as well, although that is less obvious. Removing an existing entry saves at least four bytes, while normalising the text adds at most two, so that case always fits. Removing a key that is absent can still overflow. If a 4-byte segment holds `a=1` and a line feed with no closing zero, removing `b` serialises to 5 bytes. Today those 5 bytes go to `rewrite`; with the check the call returns an error, and `a=1` survives.

I considered dropping the closing zero when the text is exactly one byte too long, because `parseEnvironment` also reads up to the end of the bytes. I decide against it. The zero is part of the stored form that `serialiseEnvironment` promises, and the device's own firmware may depend on it, which nothing here can rule out. Refusing the change is the conservative answer, and the stored format stays as it is.

The order of errors matters to callers. A failed download is still returned first, with its own error, and an invalid key or value still ends a write before the size is considered. So an empty key in a full environment still gives the key error and not the size error. The new text appears only when the entries are valid and too large. It carries both numbers, so someone reading it can tell how much has to be shortened or removed first.

The two read functions change only in what they unpack. `readEnvironment` copies from `stored.entries` into a plain map, and `readEnvironmentValue` searches the same member, so an absent key still gives an empty optional. They ignore the capacity: reading an environment that could not be written back is harmless, and refusing it would take away the means of inspecting a full segment. Their signatures and results stay as they are.

One caller deserves a thought. The strategy that stores a power cycle counter in the environment discards the result of `writeEnvironmentValue`. It will not notice the refusal, but it benefits most from it: a counter that gains a digit in a nearly full segment can no longer set off the erase. The counter is then simply not stored, which is a much smaller loss than the whole environment.

Tests should pin down the limit from both sides, with a device whose segment is small: an exact fit succeeds and reads back, and one byte more fails with both numbers in the text. After the refusal the segment must hold its old bytes, no erase may have been requested, and a keeper in use must not have been asked to keep anything. The removal of an absent key from a brimful segment without a closing zero deserves its own case, as does a removal of a present key from that segment, which must still succeed.

@@ -2,8 +2,9 @@
  * Reads and replaces whole named segments of the device, and edits the key=value environment
  * stored in one of them. Segment operations look the index up by name and turn exceptions thrown
  * during the transfer into error results. An environment edit downloads and parses the text,
- * changes one entry and rewrites the whole segment. That rewrite first hands the new contents to
- * the segment keeper, if there is one, because the update erases before it writes.
+ * changes one entry and rewrites the whole segment, provided that the new text fits into it. That
+ * rewrite first hands the new contents to the segment keeper, if there is one, because the update
+ * erases before it writes.
  */
 #include "tavik/FirmwareSegment.h"
 
@@ -62,7 +63,8 @@
         if (size == 0 || received < size || bytes.size() < size)
             return ada::makeError (ada::Exception ("failed to download segment"));
 
-        // The read may deliver more than the segment's size; the surplus is cut off.
+        // The read may deliver more than the segment's size; the surplus is cut off. The length of
+        // a download is therefore the segment's size, which the environment edits use as their limit.
         bytes.resize (size);
         return bytes;
     }
@@ -90,7 +92,8 @@
 }
 
 // Erases first, so a write that fails leaves the old contents gone. Nothing is kept here; rewrite
-// adds that step.
+// adds that step. Neither of the two compares the contents with the segment's size: an environment
+// edit does so before it calls rewrite.
 ada::Result<void> FirmwareSegment::update (const std::vector<std::uint8_t>& bytes)
 {
     const auto index = findIndex();
@@ -213,28 +216,55 @@
 
 namespace
 {
-    ada::Result<Environment> download (Pal::Device* device)
-    {
-        auto bytes = FirmwareSegment::appEnv (device).download();
+    // What one download of the environment's segment tells: the entries in it, and how many bytes
+    // the segment has for their serialised form.
+    struct StoredEnvironment
+    {
+        Environment entries;
+        std::size_t capacity;
+    };
+
+    ada::Result<StoredEnvironment> download (Pal::Device* device)
+    {
+        const auto bytes = FirmwareSegment::appEnv (device).download();
         if (! bytes)
             return tl::unexpected (bytes.error());
-        return parseEnvironment (*bytes);
+
+        // The capacity is the length of the whole download, not of the text in it: the text ends
+        // at the first zero, and the bytes behind that are free for new entries.
+        return StoredEnvironment { parseEnvironment (*bytes), bytes->size() };
+    }
+
+    // Writes the entries back to the segment they came from. Entries that have outgrown it are
+    // refused here, before the keeper is handed anything and before the erase: they could not be
+    // written now, nor at a later attach, and the old contents would be lost for nothing.
+    ada::Result<void> store (Pal::Device* device, const StoredEnvironment& stored)
+    {
+        const auto bytes = serialiseEnvironment (stored.entries);
+
+        // The closing zero is counted too. A text that fills the segment to its last byte fits.
+        if (bytes.size() > stored.capacity)
+            return ada::makeError (ada::Exception ("environment does not fit: " + std::to_string (bytes.size())
+                                                   + " bytes needed, " + std::to_string (stored.capacity)
+                                                   + " available; nothing was written"));
+
+        return FirmwareSegment::appEnv (device).rewrite (bytes);
     }
 } // namespace
 
 ada::Result<std::map<std::string, std::string>> readEnvironment (Pal::Device* device)
 {
     // The copy uses the map's ordinary order, so serial_str loses its first place here.
-    return download (device).map ([] (const Environment& environment) { return std::map<std::string, std::string> (environment.begin(), environment.end()); });
+    return download (device).map ([] (const StoredEnvironment& stored) { return std::map<std::string, std::string> (stored.entries.begin(), stored.entries.end()); });
 }
 
 // A key that is not there is no error: the result holds an empty optional, while a failed download
 // gives the error itself.
 ada::Result<std::optional<std::string>> readEnvironmentValue (Pal::Device* device, const std::string& key)
 {
-    return download (device).map ([&key] (const Environment& environment) -> std::optional<std::string> {
-        const auto found = environment.find (key);
-        if (found == environment.end())
+    return download (device).map ([&key] (const StoredEnvironment& stored) -> std::optional<std::string> {
+        const auto found = stored.entries.find (key);
+        if (found == stored.entries.end())
             return std::nullopt;
         return found->second;
     });
@@ -244,26 +274,30 @@
 {
     // The edit stops if the current contents cannot be read; going on would replace the whole
     // environment with the one new entry.
-    auto environment = download (device);
-    if (! environment)
-        return tl::unexpected (environment.error());
+    auto stored = download (device);
+    if (! stored)
+        return tl::unexpected (stored.error());
 
     // An invalid key or value ends the edit here, before anything on the device has changed.
-    if (auto set = setEnvironmentEntry (*environment, key, value); ! set)
+    if (auto set = setEnvironmentEntry (stored->entries, key, value); ! set)
         return set;
 
-    return FirmwareSegment::appEnv (device).rewrite (serialiseEnvironment (*environment));
+    // So does a new entry, or a longer value for an old one, that the segment has no room for.
+    return store (device, *stored);
 }
 
 ada::Result<void> removeEnvironmentValue (Pal::Device* device, const std::string& key)
 {
-    auto environment = download (device);
-    if (! environment)
-        return tl::unexpected (environment.error());
-
-    // Removing an absent key is no error, and the segment is rewritten all the same. Removing the
-    // last entry leaves just the closing zero.
-    environment->erase (key);
-    return FirmwareSegment::appEnv (device).rewrite (serialiseEnvironment (*environment));
+    auto stored = download (device);
+    if (! stored)
+        return tl::unexpected (stored.error());
+
+    // Removing an absent key is in itself no error, and the segment is rewritten all the same.
+    // Removing the last entry leaves just the closing zero.
+    stored->entries.erase (key);
+
+    // Without the key in it, a text that fills its segment and lacks the last line break or the
+    // closing zero can still come out too large, since serialising adds both.
+    return store (device, *stored);
 }
 } // namespace tavik
